The transport tests that provoke a failure mostly stop at the error. After a refused dial, a dial that times out or a close by the peer, nothing shows that the same nodes can still talk, and after the garbage packets a new connection is opened but carries no bytes. Please make these tests go on to exchange data. Also cover a stream that is reset and one that ends too short: the reader must see a failure, and the connection must go on carrying other streams. An accept that waits while the peer closes should fail too.

The failure tests share one shape: they provoke an error, compare its text and return. For the dialler that meets another key, the last check is that the error reads "peer is not the node dialled". That proves the dial is turned down, but it says nothing about the two nodes afterwards. A node that gives the right error and then cannot connect any more would pass.

That matters because an endpoint is long-lived. One UDP socket and one strand serve every connection of a node, so anything a failed attempt leaves behind, such as a routing entry or a count of pending handshakes, can hurt the next attempt. I want each of these tests to end with real traffic between the same nodes, since traffic is what a user of the endpoint notices.

The garbage test is already halfway there. It echoes data on the connection that was open before the junk arrived, then dials again and checks only `fresh.ok()`. The new connection never moves a byte. With the present lines, a listener that finishes the handshake but fails to serve the connection still passes. I want that dial to carry bytes as well, and to keep the requirement that it succeeds.

Since several tests need the same ending, I put it in two free functions next to the fixture. `expect_echo` sends a block of bytes over a given connection and compares what returns. `expect_service` dials the listener for `echo_alpn`, checks the remote id and then calls `expect_echo` with 100,000 bytes. Splitting them lets the stream tests stay on one connection, while the dial tests insist on a new one.

A failing check inside a helper is reported at the helper's line, which does not tell the reader which situation broke. Both functions therefore take a short text that goes into each message. An `ASSERT_TRUE` in a helper also leaves only the helper and not the test body. That is acceptable here, because no later statement in the callers uses a result of the helper.

In the refusal test I add one more step for the unknown protocol. The listener registers "djt-test/other" after having refused it, and the same client dials it again. The present lines show only that the first dial fails. Under the new lines the second dial has to succeed, report "djt-test/other" from `alpn()` and echo 1,000 bytes. This shows that neither side remembers the refusal, and `accept` is documented as registering a handler without any condition on when it is called.

For the silent address I bind a listener only once the timeout has been reported, and then dial it from the client that just timed out. The client keeps its limit of 1.5 seconds for this second dial. A loopback handshake should need far less than that, so I see no reason to give the client other options. Using a second client instead would miss the point, because the state in question belongs to the first one.

The test for a closing peer promises pending operations in its name, yet it checks one read and the close reason. The read begins after the ten bytes are written, so it may even start when the close has already arrived. I add an `accept_stream` that is started before the write. The listener never opens a stream, so the only way this call can end is the close, and it must end as a failure.

I cannot pass `conn->accept_stream()` to `co_spawn` with `use_future` directly, because `co_spawn` wants a default-constructible result and `Expected<Stream>` is not one. The coroutine therefore returns a plain `bool`, which is the value of `incoming.ok()`. It holds its own copy of the connection, so it does not depend on the local variable. If the scheduler starts it late, the outcome is the same, as `accept_stream` is documented to fail once the connection is closed.

That test's handler closes every connection that opens a stream, so it cannot serve an echo afterwards. I register `echo_handler` under the same name and dial again. `accept` is documented to replace an existing handler, so this also exercises the replacement. With the present lines the test ends at "connection closed by peer"; with the new ones, a further connection between the same two nodes has to bring back 100,000 bytes.

Two stream failures deserve tests of their own. For the reset, the handler reads ten bytes with `read_exact`, signals that it has them and then reads on. Only after the signal does the client call `reset(1)`, so the listener is sure to know the stream by then. Without that order the reset could overtake the stream's first data, and the outcome would depend on timing. The rest of the stream must end as a failure and not as a regular end.

The short stream uses 60 bytes and reads of 40. The first `read_exact` gets bytes 0 to 39, which I compare with what was sent. The second finds only 20 bytes before the end of the stream and has to fail with "stream ended early", the text its declaration promises. I pin the exact text here because it is documented. For the reset I check only that the read fails, since the documentation gives no wording for that case.

In both stream tests the handler then passes the connection on to `echo_handler`, and the client calls `expect_echo` on the same `conn`. A new dial would be the wrong check here, because it would succeed even if the reset had torn down the old connection. The failed stream stays in the handler's scope meanwhile, which is harmless and also shows that its remains do not get in the way of later streams.

I considered checking more, for instance the text of the reset error or the result of `open_stream` on a closed connection. Neither is spelled out in the declarations, so a test would fix today's behaviour by guesswork. In the new tests the promises are declared before the endpoints, so they outlive the nodes whose handlers refer to them. Waits on futures are limited to 60 seconds, so a hang in a handler becomes a failed check and does not block the test thread.

@@ -22,6 +22,25 @@
 // The false leaves the relay out, so the dial has nothing but the node's UDP address to go by.
 NodeAddr direct(const std::shared_ptr<Endpoint>& ep) {
   return NodeAddr{ep->node_id(), {ep->local_address()}, false};
+}
+
+// Sends `size` bytes to the echo handler at the far end of `conn` and compares what comes back.
+// `when` names the situation, as a failure is reported at a line of this function.
+void expect_echo(Runtime& rt, const Connection& conn, std::size_t size, const char* when) {
+  auto data = pattern(size, static_cast<unsigned>(size));
+  auto back = run(rt, echo_roundtrip(conn, data));
+  ASSERT_TRUE(back.ok()) << when << ": " << back.error();
+  EXPECT_TRUE(*back == data) << when;
+}
+
+// Dials `server`, which must have the echo handler registered, and moves data over the new
+// connection: a failure provoked before must not have cost either node its ability to serve.
+void expect_service(Runtime& rt, const std::shared_ptr<Endpoint>& client,
+                    const std::shared_ptr<Endpoint>& server, const char* when) {
+  auto conn = run(rt, client->connect(direct(server), echo_alpn));
+  ASSERT_TRUE(conn.ok()) << when << ": " << conn.error();
+  EXPECT_EQ(conn->remote(), server->node_id()) << when;
+  expect_echo(rt, *conn, 100'000, when);
 }
 
 class Transport : public ::testing::Test {
@@ -168,6 +187,8 @@
   auto conn = run(rt, client->connect(NodeAddr{impostor, {server->local_address()}, false}, echo_alpn));
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error(), "peer is not the node dialled");
+  // The same address under its right id is still good.
+  expect_service(rt, client, server, "after the refused key");
 }
 
 TEST_F(Transport, RefusesUnknownProtocolOwnNodeAndNoAddress) {
@@ -184,6 +205,14 @@
   auto nowhere = run(rt, client->connect(NodeAddr{server->node_id(), {}, false}, echo_alpn));
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), "no address known for node");
+
+  expect_service(rt, client, server, "after three refused dials");
+  // The refusal of the protocol is not remembered: once registered, it can be dialled.
+  server->accept("djt-test/other", echo_handler);
+  auto late = run(rt, client->connect(direct(server), "djt-test/other"));
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->alpn(), "djt-test/other");
+  expect_echo(rt, *late, 1000, "protocol registered after its refusal");
 }
 
 TEST_F(Transport, SilentAddressTimesOut) {
@@ -199,6 +228,12 @@
       NodeAddr{public_key(generate_secret_key()), {sink.local_endpoint()}, false}, echo_alpn));
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error(), "connection timed out");
+
+  // The client that gave up can dial a live node. Its limit of 1.5 seconds holds here too, which
+  // is plenty for a handshake over loopback.
+  auto server = bind(rt);
+  server->accept(echo_alpn, echo_handler);
+  expect_service(rt, client, server, "after the timeout");
 }
 
 TEST_F(Transport, GarbageAndTruncatedPacketsDoNotDisturbOthers) {
@@ -228,8 +263,7 @@
   auto back = run(rt, echo_roundtrip(*conn, data));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(*back == data);
-  auto fresh = run(rt, client->connect(direct(server), echo_alpn));
-  EXPECT_TRUE(fresh.ok()) << "new connections still accepted";
+  expect_service(rt, client, server, "new connections still accepted and served");
 }
 
 TEST_F(Transport, StalledReaderDoesNotBlockOtherStreamsOrConnections) {
@@ -332,6 +366,69 @@
   EXPECT_TRUE(*back == data) << "the connection survived the stranger";
 }
 
+TEST_F(Transport, ResetFailsTheReaderAndSparesTheConnection) {
+  // Declared before the nodes, so they outlive the handler that refers to them.
+  std::promise<void> started;
+  std::promise<bool> ended_cleanly;
+  auto server = bind(rt);
+  auto client = bind(rt);
+  server->accept("djt-test/reset", [&](Connection c) -> asio::awaitable<void> {
+    auto s = co_await c.accept_stream();
+    if (!s) co_return;
+    std::vector<std::byte> head(10);
+    if (!co_await s->read_exact(head)) co_return;
+    started.set_value();
+    auto rest = co_await read_all(*s);
+    ended_cleanly.set_value(rest.ok());
+    // Later streams of this connection are echoed.
+    co_await echo_handler(c);
+  });
+  auto conn = run(rt, client->connect(direct(server), "djt-test/reset"));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto s = run(rt, conn->open_stream());
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(run(rt, s->write(pattern(10, 1))).ok());
+  // The reset waits until the listener has read from the stream, so it cannot overtake the data.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  s->reset(1);
+  auto outcome = ended_cleanly.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(outcome.get()) << "a reset is not a regular end of stream";
+  expect_echo(rt, *conn, 1 << 20, "same connection after the reset");
+}
+
+TEST_F(Transport, ShortStreamFailsAnExactReadAndSparesTheConnection) {
+  std::promise<std::vector<std::byte>> first;
+  std::promise<std::string> second;
+  auto server = bind(rt);
+  auto client = bind(rt);
+  server->accept("djt-test/short", [&](Connection c) -> asio::awaitable<void> {
+    auto s = co_await c.accept_stream();
+    if (!s) co_return;
+    std::vector<std::byte> part(40);
+    if (!co_await s->read_exact(part)) co_return;
+    first.set_value(part);
+    auto tail = co_await s->read_exact(part);
+    second.set_value(tail.ok() ? std::string("no error") : tail.error());
+    co_await echo_handler(c);
+  });
+  auto conn = run(rt, client->connect(direct(server), "djt-test/short"));
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto s = run(rt, conn->open_stream());
+  ASSERT_TRUE(s.ok());
+  // Enough for the first read of 40 bytes; the second finds 20 and then the end.
+  auto data = pattern(60, 2);
+  ASSERT_TRUE(run(rt, s->write(data)).ok());
+  ASSERT_TRUE(run(rt, s->finish()).ok());
+  auto error = second.get_future();
+  ASSERT_EQ(error.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(error.get(), "stream ended early");
+  // Set before the second read began, so this does not block.
+  auto head = first.get_future().get();
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+  expect_echo(rt, *conn, 100'000, "same connection after the short stream");
+}
+
 TEST_F(Transport, PeerCloseFailsPendingOperations) {
   auto server = bind(rt);
   auto client = bind(rt);
@@ -345,6 +442,12 @@
   ASSERT_TRUE(conn.ok()) << conn.error();
   auto s = run(rt, conn->open_stream());
   ASSERT_TRUE(s.ok());
+  // The listener never opens a stream, so only the close can end this wait. The result is a bool
+  // because co_spawn wants a default-constructible one.
+  auto waiting = asio::co_spawn(rt.workers(), [c = *conn]() mutable -> asio::awaitable<bool> {
+    auto incoming = co_await c.accept_stream();
+    co_return incoming.ok();
+  }, asio::use_future);
   // The ten bytes let the listener's accept_stream see the stream, which leads to the close.
   ASSERT_TRUE(run(rt, s->write(pattern(10, 1))).ok());
   auto read = run(rt, read_all(*s));
@@ -353,6 +456,12 @@
   EXPECT_FALSE(read.ok());
   auto reason = run(rt, conn->closed());
   EXPECT_EQ(reason, "connection closed by peer");
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get()) << "a waiting accept_stream fails with the connection";
+
+  // The close ended one connection, not the nodes. The echo handler replaces the closing one.
+  server->accept(echo_alpn, echo_handler);
+  expect_service(rt, client, server, "after the peer's close");
 }
 
 }  // namespace
